When combined media is switched on for a printer, DevMode can replace the default source with 1000 plus the media type. The sum is forced into a signed 16-bit field, and a later call does not always read the same media type back. Type 70000 comes back as 4464, type 40000 turns into a negative source, and type 0 becomes a source of exactly 1000, which carries no media type at all. In each case the chosen tray is lost. The source should be replaced only when the media type can be recovered from it, and should otherwise stay as it is. Media types 1 to 31767 must keep today's results.

The combined rule in ApplyCombinedMedia works in two directions. A dmDefaultSource above 1000 is read as a media type plus 1000, and that type goes into dmMediaType of the input device mode and, when there is one, of the output device mode. In the other direction, when the job's media type and source match the private block's otherPagesMediaType and otherPagesSource, the source is overwritten with the media type plus kSourceMediaBase. The second direction is only useful if the first one can undo it.

At present nothing checks that. dmMediaType is a DWORD while dmDefaultSource is a SHORT, and static_cast<SHORT> silently drops the high bits of the sum. The largest SHORT is 32767, so the largest media type that survives is 31767. At the low end, media type 0 produces exactly 1000, and the reading test is strictly greater than 1000, so that value is never read back either.

Take a job with dmMediaType 70000, dmDefaultSource 7, otherPagesMediaType 70000, otherPagesSource 7 and a rememberedMediaType of 1. With KVMediaCount readable and the process not spoolsv.exe, the present code computes 71000, and the cast leaves 5464. If that device mode comes back in another call, 5464 is above 1000 and is read as media type 4464. The job now asks for a medium that nobody chose, and source 7 is gone. With the new check, SourceOfMedia answers std::nullopt for 70000, so the source stays 7 and the media type stays 70000.

Media type 40000 fails in a different way. The sum is 41000, which becomes -24536 as a SHORT. On a later call with the same media type, that number is neither above 1000 nor at least 1000, so the function treats it as an ordinary source. Converted through USHORT it is 41000 again, which differs from otherPagesSource 7, and savedSource is set to 41000. The damage therefore reaches the private block too. When the source is left at 7, this chain never starts.

The simplest repair would be a range test in the last condition. I prefer to put the two conversions next to each other as MediaOfSource and SourceOfMedia, because the fault comes from the two directions disagreeing about which values are valid. The base and the limit then sit together as kSourceMediaBase and kMaxCombinedMedia, and the limit is derived from std::numeric_limits<SHORT>, so 31767 is not a second number to maintain by hand. The literal 1000 in the middle condition also gives way to the constant.

Clamping the media type to the limit is not an option, since it would still name a different medium. Returning an error from DevMode would be worse, because a media type that does not fit the combined form is still a valid setting of the job. Leaving the source alone keeps both public fields truthful. For the same reason I use std::optional rather than a special number: every SHORT is already a possible source, so no value is free to mean that nothing fits.

While I am there, the control flow can say what it means. After a combined source has been read, dmDefaultSource is still above 1000, so the later test for at least 1000 always returns. Handling every source of at least kSourceMediaBase first and returning there gives the same result and makes it plain that one call either splits or combines. A source of exactly 1000 still changes nothing, because MediaOfSource answers std::nullopt for it. The middle condition then only has to compare media types.

Both directions write the same value into the input device mode and, when present, the output one. SetMediaType and SetDefaultSource hold that pair of assignments, with the null test on pPublicDMOut in each. The null test on pPublicDMIn stays at the top of ApplyCombinedMedia, before either helper can run, so the helpers can rely on the input device mode.

The two questions put to the environment get names as well. WantsCombinedSource keeps the KVMediaCount read and the spoolsv.exe comparison in their present order, and it is asked only once the media type is known to fit. CombinedMediaEnabled folds the CombinedMediaStatus read and its test for nonzero into one answer. A failed read still leaves the rules off, and DevMode still returns S_OK in either case.

The universal driver reaches DevMode through the plug-in interface, so the signature and the results for ordinary jobs matter. Media type 5 with a matching source still gives 1005, and 1005 still gives media type 5. The value 1000 plus type keeps its meaning, so a device mode saved earlier with such a source is read as before. A source that was already truncated cannot be repaired, because the lost high bits are not in it.

A test should pin the edges of the range in the combining direction: media types 1 and 31767 give sources 1001 and 32767, while 0, 31768 and 70000 leave the source at its original value in both public device modes. A second DevMode call on the combined results should give back 1 and 31767. I would also check that source 1000 leaves the media type alone, that a missing output device mode is accepted, and that a source different from otherPagesSource still lands in savedSource.

@@ -1,6 +1,8 @@
 // COemUI::DevMode: the shared device-mode core, then the job's user and
 // host-application stamps and the combined source and media rules.
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "oem/oemui/oemui.h"
 #include "oem/shared/oemfeatures.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr DWORD kSourceMediaBase = 1000;
+// A default source above the base carries a media type in place of a source:
+// the base plus the type, as far as the signed 16-bit field reaches.
+constexpr SHORT kSourceMediaBase = 1000;
+constexpr DWORD kMaxCombinedMedia = std::numeric_limits<SHORT>::max() - kSourceMediaBase;
 constexpr size_t kStampedUserChars = 16;
 
 // The job-storage user name: the Windows user in upper case, 16 characters.
@@ -56,6 +61,12 @@
   return true;
 }
 
+// The printer's switch of the combined rules; off when it cannot be read.
+bool CombinedMediaEnabled(HANDLE printer) {
+  DWORD status = 0;
+  return ReadDword(printer, kOemCombinedMediaStatus, &status) && status != 0;
+}
+
 bool CanReadValue(HANDLE printer, const char16_t* name) {
   std::u16string copy = name;
   DWORD type = 0, needed = 0;
@@ -63,28 +74,54 @@
   return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
+// The media type that a source carries, if it carries one.
+std::optional<DWORD> MediaOfSource(SHORT source) {
+  if (source <= kSourceMediaBase) return std::nullopt;
+  return static_cast<DWORD>(source - kSourceMediaBase);
+}
+
+// The source that carries a media type; nothing for a type that
+// MediaOfSource would not give back.
+std::optional<SHORT> SourceOfMedia(DWORD mediaType) {
+  if (mediaType == 0 || mediaType > kMaxCombinedMedia) return std::nullopt;
+  return static_cast<SHORT>(mediaType + kSourceMediaBase);
+}
+
+// Both setters need the input device mode; the output one may be missing.
+void SetMediaType(const OEMDMPARAM* p, DWORD mediaType) {
+  p->pPublicDMIn->dmMediaType = mediaType;
+  if (p->pPublicDMOut) p->pPublicDMOut->dmMediaType = mediaType;
+}
+
+void SetDefaultSource(const OEMDMPARAM* p, SHORT source) {
+  p->pPublicDMIn->dmDefaultSource = source;
+  if (p->pPublicDMOut) p->pPublicDMOut->dmDefaultSource = source;
+}
+
+// Applications get the combined source, the spooler the plain one.
+bool WantsCombinedSource(HANDLE printer) {
+  return CanReadValue(printer, kOemMediaCount) &&
+         !KvNameEquals(OemProcessFileName(), u"spoolsv.exe");
+}
+
+// One call either splits a combined source or combines a plain one.
 void ApplyCombinedMedia(const OEMDMPARAM* p, OemPrivateDevmode* dm) {
-  DEVMODEW* in = p->pPublicDMIn;
-  DEVMODEW* out = p->pPublicDMOut;
+  const DEVMODEW* in = p->pPublicDMIn;
   if (!in) return;
-  // A source above 1000 carries a media type.
-  if (in->dmDefaultSource > static_cast<SHORT>(kSourceMediaBase)) {
-    in->dmMediaType = static_cast<DWORD>(in->dmDefaultSource) - kSourceMediaBase;
-    if (out) out->dmMediaType = in->dmMediaType;
+  if (in->dmDefaultSource >= kSourceMediaBase) {
+    if (const std::optional<DWORD> media = MediaOfSource(in->dmDefaultSource))
+      SetMediaType(p, *media);
+    return;
   }
   const DWORD source = static_cast<DWORD>(static_cast<USHORT>(in->dmDefaultSource));
-  if (in->dmMediaType == dm->rememberedMediaType || in->dmDefaultSource >= 1000 ||
-      dm->otherPagesMediaType != in->dmMediaType)
+  if (in->dmMediaType == dm->rememberedMediaType || dm->otherPagesMediaType != in->dmMediaType)
     return;
   if (dm->otherPagesSource != source) {
     dm->savedSource = source;
     return;
   }
-  if (CanReadValue(p->hPrinter, kOemMediaCount) &&
-      !KvNameEquals(OemProcessFileName(), u"spoolsv.exe")) {
-    in->dmDefaultSource = static_cast<SHORT>(in->dmMediaType + kSourceMediaBase);
-    if (out) out->dmDefaultSource = in->dmDefaultSource;
-  }
+  const std::optional<SHORT> combined = SourceOfMedia(in->dmMediaType);
+  if (combined && WantsCombinedSource(p->hPrinter)) SetDefaultSource(p, *combined);
 }
 
 }  // namespace
@@ -95,8 +132,6 @@
   auto* dm = static_cast<OemPrivateDevmode*>(p->pOEMDMOut);
   if (dm->customUserName == 0) StampUserName(dm);
   StampHostApp(dm);
-  DWORD combined = 0;
-  if (!ReadDword(p->hPrinter, kOemCombinedMediaStatus, &combined)) return S_OK;
-  if (combined != 0) ApplyCombinedMedia(p, dm);
+  if (CombinedMediaEnabled(p->hPrinter)) ApplyCombinedMedia(p, dm);
   return S_OK;
 }
